The popup manager's settings _panelBlackListDictionary and _noDuplicateList only work with content types spelled out one by one. Holding back a single popup over a panel means listing all the others, and a panel without an entry of its own holds nothing back. Whoever adds a popup or panel must remember to extend these lists.

Let names in both settings, panel names included, end in `*` to stand for a whole family, with `*` alone for everything. In the popup lists, let a leading `!` mark an exception. The closest name should decide, and settings that use plain names must keep their present meaning.

Two settings decide what happens to a popup by its content type. IsBlacklisted walks _panelBlackListDictionary, compares each key with the active panel's ContentType using ==, and holds the popup back when the list under that key does not contain it. Register asks _noDuplicateList.Contains before it looks for the same type in the active popup or in the queue. Contains is probably a plain string comparison, so in both settings a popup has to appear under its full name.

The weakness lies in what the dictionary means. Despite its name it lists the popups that are allowed over a panel. Keeping only "Reward" away from "Shop" therefore requires an entry that names every other popup, and a popup added later is held back over "Shop" until somebody extends that entry. The mistake also works the other way round: a new panel without an entry falls through the loop to return false and holds nothing back.

I want a notation inside the existing strings and not a new setting. A second dictionary for denied popups would raise the question of which one wins, and it would need a new field in the class, whereas the strings are already loaded and already reach both places that ask. A trailing '*' for a family and a leading '!' for an exception cover the cases above, and most programmers know these signs from ignore files. Full regular expressions would be harder to read in a data file and costly to evaluate while a popup waits.

As soon as patterns can overlap, there has to be a rule for which one decides. Taking the first match would make the order of a dictionary matter, and an early "*" key would hide every later entry. I prefer closeness: a full name beats any beginning, and a longer beginning beats a shorter one. Closeness expresses this as a number. For "OfferGold", the pattern "*" gives 0, "Offer*" gives 5, "OfferGold*" gives 9 and the full name gives 10, while a pattern that does not fit gives NoFit, which is -1.

The full name scores the type's length plus one because a beginning can be as long as the type itself. Without that extra one, "OfferGold*" and "OfferGold" would tie at 9 and the order would matter again. The comparison with the full name also comes before the test for '*', so a type whose own name happens to end in '*' can still be given in full.

For a list of popups, Covers first calls Contains, exactly as the two places do today, and answers true at once when the type is there. This is what keeps present settings safe: a type listed verbatim is covered, whatever characters it contains and whatever patterns stand beside it. Only when Contains says no does the loop over the patterns run, and for a list of plain names none of them fits, so the answer stays false as before.

Take "Shop" mapped to "*" and "!Reward". Under the present lines, with "Shop" active, "Offer" is not found in the list and IsBlacklisted returns true, and so it does for "Reward": the two strings are merely names of popups that do not exist. Under the new lines "Offer" fits "*" with closeness 0, so it is covered and IsBlacklisted returns false. "Reward" fits "*" with 0 and then "!Reward" with 7, so the exception decides and the popup is held back.

For the panel side, FindAllowedPopups returns the list under the closest key, or null when no key fits. Suppose the dictionary has "*" mapped to "Alert" and "Lobby" mapped to "*", and "Settings" is the active panel. Today neither key equals "Settings", so "Offer" may open there. With the new lookup the key "*" fits, its list does not cover "Offer", and the popup waits. Over "Lobby" the full name scores 6 against 0, and the list under it lets every popup through.

That example also shows why panel keys need no '!'. A panel is exempted from a general entry by giving it an entry of its own that allows everything. In a key, an exception would have no list to belong to, so a '!' there stays an ordinary character, and the comment on the lookup says so.

Ties need a decision too. Both loops replace their candidate only for a strictly greater closeness, so the first of two equally close patterns stands. For panel keys this matches the present loop, which returns at the first equal key. For a popup list it settles the contradictory pair "Offer*" and "!Offer*" by order. A list of exceptions alone covers nothing, just like an empty list. I considered letting it mean everything else, but then adding one plain name to such a list would turn its meaning around, so "*" has to be written out.

In the duplicate check, a pattern selects the types to be checked and does not make them duplicates of one another. With "Offer*" in _noDuplicateList, a second "OfferGold" is discarded while the first is active or waiting, but "OfferGems" may wait beside it. This follows from leaving the second half of the condition alone, since CompareActiveContentType and ExistsInQueue still receive the type being registered. The comment there should say it, because a reader could easily expect one offer at a time.

Cost deserves a thought, since IsBlacklisted is asked every frame while a popup waits. The lookup hands back a pointer to the list inside the dictionary, and the patterns are trimmed as std::string_view, so no list or string is copied. That needs the <string_view> header, which I include directly. The differences in work are that the lookup goes through all the keys and no longer stops at an equal one, and that Covers walks the list a second time when Contains says no, which is negligible for dictionaries of this size.

The reader for ListContainer can stay as it is. Interpreting the signs there would treat lists from data files differently from lists filled in code, so the strings are kept as written and judged when asked. None of these helpers needs the class, so they fit in an unnamed namespace and no declaration changes. The callers I know of register plain names such as "QueuePopup" and "StackPopup", which contain neither sign.

Tests should pin down the "*" with "!Reward" list for both an allowed and a refused popup, the general panel key against a panel with its own entry, and a longer beginning winning over a shorter one in either order. They should also check that a plain list answers as it does now, and that "Offer*" in _noDuplicateList discards a second "OfferGold" but accepts "OfferGems". A list holding both "Offer" and "!Offer" is worth one case as well, since the full name is meant to win there.

@@ -5,8 +5,16 @@
  * each popup, until the list is empty and AllPopupsClosed is raised. A panel that holds popups
  * back, or is still animating, suspends this; its Opened or AllAnimationsFinished event resumes
  * it. Open skips the list altogether.
+ *
+ * Two settings name popups by content type: _panelBlackListDictionary, which says what may show
+ * over a panel, and _noDuplicateList, which says what may not be registered twice. Both take
+ * patterns beside full names: "Offer*" stands for the types that begin with "Offer", "*" for all
+ * of them, and a '!' in front of a popup makes an exception. The closest pattern decides; see
+ * Covers and FindAllowedPopups.
  */
 #include "navigation/managers/PopupManager.h"
+
+#include <string_view>
 
 #include "engine/core/ComponentTypes.h"
 #include "engine/core/RecordSettings.h"
@@ -21,7 +29,9 @@
 
 namespace Engine {
 
-// A list of strings, written as the list itself or as {"List": [...]}.
+// A list of strings, written as the list itself or as {"List": [...]}. The strings are kept as
+// written: what a '!' in front or a '*' at the end means is settled when the list is asked, so
+// that a list filled in code means the same as one from a data file.
 template <>
 struct SettingReader<KorvexNavigation::ListContainer> {
     static SettingError Read(const Value& v, const BuildContext& ctx,
@@ -42,8 +52,74 @@
 using Models::NavigationType;
 using Models::PopupParams;
 
+namespace {
+
+// The closeness of a pattern that doesn't fit at all; below that of any pattern that does.
+constexpr int NoFit = -1;
+
+// How closely a pattern of the settings fits a content type. A pattern is a full name, or a
+// beginning followed by '*'; a '*' anywhere else is an ordinary character. A beginning counts by
+// its length, and a full name counts for more than any beginning. For "OfferGold":
+//     "*"           0
+//     "Offer*"      5
+//     "OfferGold*"  9
+//     "OfferGold"   10
+//     "Reward*"     NoFit
+int Closeness(std::string_view pattern, std::string_view contentType) {
+    // Comes before the test for '*', so that a type whose own name ends in '*' can be given in
+    // full.
+    if (pattern == contentType) return static_cast<int>(contentType.size()) + 1;
+    if (!pattern.ends_with('*')) return NoFit;
+    pattern.remove_suffix(1);
+    return contentType.starts_with(pattern) ? static_cast<int>(pattern.size()) : NoFit;
+}
+
+// Whether a list of popups from the settings takes in a content type. A pattern with '!' in front
+// takes out what it fits, and the closest pattern decides: "*" with "!Reward" covers everything
+// but "Reward", and "*" with "!Offer*" and "OfferGold" leaves out every offer but "OfferGold". A
+// list of exceptions alone covers nothing, as an empty one does.
+bool Covers(const ListContainer& list, const std::string& contentType) {
+    // A type listed by its full name is covered, whatever the patterns beside it say.
+    if (list.Contains(contentType)) return true;
+    int closest = NoFit;
+    bool covered = false;
+    for (std::string_view pattern : list.List) {
+        const bool isException = pattern.starts_with('!');
+        if (isException) pattern.remove_prefix(1);
+        const int closeness = Closeness(pattern, contentType);
+        // Of two equally close patterns the first one stands.
+        if (closeness <= closest) continue;
+        closest = closeness;
+        covered = !isException;
+    }
+    return covered;
+}
+
+// The popups allowed over a panel: the list under the key that fits the panel's type closest, or
+// null when no key fits. With the keys "*" and "Shop", "Shop" has its own list and the other
+// panels share the one under "*". Keys know no '!'; a panel is exempted from a general key by an
+// entry of its own that allows "*".
+const ListContainer* FindAllowedPopups(const PanelBlackListDictionary& panels,
+                                       std::string_view panelType) {
+    const ListContainer* found = nullptr;
+    int closest = NoFit;
+    for (const auto& [pattern, allowed] : panels) {
+        const int closeness = Closeness(pattern, panelType);
+        // Of two equally close keys the first one stands.
+        if (closeness <= closest) continue;
+        closest = closeness;
+        found = &allowed;
+    }
+    return found;
+}
+
+}  // namespace
+
 void PopupManager::RegisterSettings(Engine::ComponentTypeBuilder<PopupManager> type) {
     ContentManagerBase::RegisterSettings(type.AsBase<ContentManagerBase>());
+    // The panels and popups of the last two may be given as patterns. "Shop*" mapped to "*" and
+    // "!Reward" keeps only "Reward" away from the shop panels; "*" mapped to "Alert" lets only
+    // "Alert" show over the panels that no closer key fits.
     type.Field("ShouldOpenPopup", &PopupManager::ShouldOpenPopup)
         .Field("_panelBlackListDictionary", &PopupManager::_panelBlackListDictionary)
         .Field("_noDuplicateList", &PopupManager::_noDuplicateList);
@@ -62,9 +138,11 @@
     // A reference into the request: not to be used once the request has been moved into the list
     // below.
     const std::string& contentType = popupToBeOpened->ContentType;
-    // Only the types in _noDuplicateList are checked, against the active popup as well as the
-    // waiting ones; other types may wait several times.
-    if (_noDuplicateList.Contains(contentType) &&
+    // Only the types that _noDuplicateList covers are checked, against the active popup as well as
+    // the waiting ones; other types may wait several times. A pattern doesn't make its types
+    // duplicates of each other: with "Offer*" listed, a second "OfferGold" is discarded, but
+    // "OfferGems" may wait beside the first.
+    if (Covers(_noDuplicateList, contentType) &&
         (CompareActiveContentType(contentType) || ExistsInQueue(contentType))) {
         Log.Error("Same content with type " + contentType + " exists in queue. Discarding...");
         return;
@@ -112,18 +190,18 @@
 }
 
 // Despite its name, _panelBlackListDictionary lists the popups allowed over a panel. With "Shop"
-// mapped to "Offer" alone, "Offer" passes and "Reward" is held back while "Shop" is active. A
-// panel without an entry holds nothing back, nor does the absence of an active panel.
+// mapped to "Offer" alone, "Offer" passes and "Reward" is held back while "Shop" is active; with
+// "Shop" mapped to "*" and "!Reward", everything but "Reward" passes. A panel that no entry fits
+// holds nothing back, nor does the absence of an active panel.
 bool PopupManager::IsBlacklisted(const PopupParams* popupParams) const {
     if (!popupParams) return false;
     PanelManager* panels = Nav::Panel();
     PanelView* panel = panels ? panels->ActivePanelView() : nullptr;
     if (!panel) return false;
-    // Read in place: the wait-list routine asks every frame while a popup waits.
-    for (const auto& [panelType, allowed] : _panelBlackListDictionary) {
-        if (panelType == panel->ContentType) return !allowed.Contains(popupParams->ContentType);
-    }
-    return false;
+    // Read in place, without a copy of the list: the wait-list routine asks every frame while a
+    // popup waits.
+    const ListContainer* allowed = FindAllowedPopups(_panelBlackListDictionary, panel->ContentType);
+    return allowed && !Covers(*allowed, popupParams->ContentType);
 }
 
 // Decides whether the routine may go on. With shouldRegisterForPanelOpen set it also has a side
